Today a mistyped `--help` or `--version` gets only a flat refusal: `quillmark -help` answers `unknown option '-help'`, although the argument is a single character away from an option the program has. When an unknown option differs from `--help` or `--version` by one typing mistake (a character missing, extra or wrong, or two neighbouring characters swapped), the usage error should also say which of them was probably meant. It must remain a usage error with exit status 2, and the message for other unknown options should stay exactly as it is. That saves people a trip through the help text.

The unknown option branch in `ReadProgramArguments` treats every unrecognised argument that starts with a dash in the same way. It sets `result.Error` to `unknown option '` plus the argument plus a closing quote, provided that no earlier error is there. That is correct, but it ignores something the program knows at that point: it has just compared the argument with `--help` and `--version` and may have missed one of them by a single character.

The likeliest slip is the one with a single dash. The toolkit's options are written like `-platform` and `-style`, so somebody who has just used one of those will easily type `-help` or `-version` as well. Neither equals the strings that the loop compares against, so both end up in the unknown option branch. Swapped letters such as `--hepl` or `--verison` end there too.

I want the message to name the intended option, and no more than that. Accepting `-help` as if it were `--help` would be a different decision: it would widen the set of options that the program supports, and a typing mistake would then quietly work. A suggestion keeps the rules strict and still gives the user the right spelling. The request therefore stays `UsageError`, and the exit status stays `kExitUsage`, which is 2.

The next question is how close is close enough. A general edit distance with a threshold of 2 or 3 would catch more, but `--help` has only four letters after its dashes, so a loose threshold soon offers it for words that have little to do with it. One mistake is a bound that is easy to explain: one character missing, extra or wrong, or two neighbours swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes, and it is among the commonest typing mistakes.

With that bound no distance matrix is needed. `IsOneSlipAway` skips the common start of the two strings, then the common end of what is left, and looks at the two remainders. A missing or extra character leaves one character on one side and none on the other. A wrong character leaves one on each side. A swap leaves two on each side, in crossed order. Anything else is more than one mistake. The second loop stops at `start`, so the common end can never overlap the common start, even with repeated letters as in `--hellp`.

Take `-help` as the first example. Under the present lines the error is `unknown option '-help'`, and `AnswerWithoutWindow` prints it after `quillmark: `, followed by the line that recommends `quillmark --help`. Under the new lines the common start is `-`, the common end is `help`, and the remainders are nothing and a single `-`. The error becomes `unknown option '-help'; did you mean '--help'?`, and the line after it is the same as before. For `--verison` the common start is `--ver` and the common end is `on`, which leaves `is` against `si`, so the message suggests `--version`.

Short options need some restraint. If `-h` were among the candidates, every two-character option such as `-x` would be one wrong character away from it, and the suggestion would be noise. So `kLongOptions` holds only the two long names, and `-x` still gives `unknown option '-x'`. An argument can never be close to both candidates, because their lengths, 6 and 9, differ by three characters while one mistake changes a length by at most one. The order of the array therefore does not matter, and returning at the first match is enough.

The spellings now serve the comparison in the loop, the list of candidates and the recommendation in the usage error. I give them names, `kHelpOption` and `kVersionOption`, so that a suggestion cannot drift away from what the loop accepts. The closing line of the usage error takes `kHelpOption` too, and its printed text does not change. The usage text keeps its literal columns, since it is laid out by hand as a whole.

The conditions around the new message stay as they are. The branch still requires `!onlyFiles`, so `-help` after `--` remains a file name and gets no suggestion. The first error is still the one that is kept, and a correct `--help` later in the list still wins. The program's `main` reads the arguments twice, and the first pass probably runs before the toolkit has taken its own options away. A toolkit option such as `-style` can therefore pass through this branch, but it is nowhere near either long name, so its error text does not change either.

A test should pin down one argument for each kind of mistake: `-help` for a missing character, `--hellp` for an extra one, `--vorsion` for a wrong one and `--verison` for a swap, each with the full error text. It should also hold the other side of the bound: `-x` and `--h` get the plain message, and so does `-hepl`, which has two mistakes. Finally, `-help` followed by `--help` must still give the `Help` request, and `--` followed by `-help` must give a script of that name.

@@ -8,10 +8,16 @@
 // Turns the argument list into one request and answers those that need no window. The reader goes
 // through the whole list before it picks the request, noting flags, script names and the first
 // error on the way. Script is filled only for a Run request, while Error may also be set beside
-// Help or Version, so callers must go by Request.
+// Help or Version, so callers must go by Request. An unknown option that is one typing mistake away
+// from a long option is still an error, but its message names the option that was probably meant.
 constexpr const char* kProgram = "quillmark";
 constexpr const char* kVersion = QM_VERSION;
 constexpr int kExitUsage = 2;
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// The options worth suggesting. "-h" is left out: every "-x" would be one wrong character away from it.
+constexpr const char* kLongOptions[] = {kHelpOption, kVersionOption};
 
 constexpr const char* kUsage =
     "Usage: quillmark [OPTION]... [SCRIPT]\n"
@@ -28,6 +34,35 @@
     "then $XDG_DATA_HOME/quillmark/user.txt (~/.local/share/quillmark/user.txt)\n"
     "adds the user's own items. Exit status: 0, or 2 for a usage error.\n";
 
+// Whether arg is option with exactly one typing mistake: a character missing, extra or wrong, or two
+// neighbours swapped. "-help", "--hellp", "--halp" and "--hepl" are all one slip from "--help".
+bool IsOneSlipAway(const std::string& arg, const std::string& option) {
+  // Skip the common start, then the common end of what is left; the mistake lies between them.
+  std::size_t start = 0;
+  while (start < arg.size() && start < option.size() && arg[start] == option[start]) ++start;
+  std::size_t argEnd = arg.size();
+  std::size_t optionEnd = option.size();
+  while (argEnd > start && optionEnd > start && arg[argEnd - 1] == option[optionEnd - 1]) {
+    --argEnd;
+    --optionEnd;
+  }
+  const std::size_t argRest = argEnd - start;
+  const std::size_t optionRest = optionEnd - start;
+  if (argRest == 2 && optionRest == 2)
+    return arg[start] == option[start + 1] && arg[start + 1] == option[start];
+  // One character on one side only is an extra or a missing one; one on each side is a wrong one.
+  return argRest + optionRest == 1 || (argRest == 1 && optionRest == 1);
+}
+
+// The error for an option the editor does not have, with the long option it resembles, if any.
+std::string UnknownOptionError(const std::string& arg) {
+  const std::string error = "unknown option '" + arg + "'";
+  for (const char* option : kLongOptions) {
+    if (IsOneSlipAway(arg, option)) return error + "; did you mean '" + option + "'?";
+  }
+  return error;
+}
+
 }  // namespace
 
 TProgramArguments ReadProgramArguments(const std::vector<std::string>& args) {
@@ -40,13 +75,13 @@
   for (const std::string& arg : args) {
     if (!onlyFiles && arg == "--") {
       onlyFiles = true;
-    } else if (!onlyFiles && (arg == "-h" || arg == "--help")) {
+    } else if (!onlyFiles && (arg == "-h" || arg == kHelpOption)) {
       help = true;
-    } else if (!onlyFiles && arg == "--version") {
+    } else if (!onlyFiles && arg == kVersionOption) {
       version = true;
     } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
       // The first error is kept and the loop goes on, because a later --help must still win.
-      if (result.Error.empty()) result.Error = "unknown option '" + arg + "'";
+      if (result.Error.empty()) result.Error = UnknownOptionError(arg);
     } else if (!onlyFiles && arg == "-") {
       // A lone "-" gets here because the option test above wants more than one character.
       if (result.Error.empty()) result.Error = "a script cannot be read from standard input; name its file";
@@ -78,7 +113,8 @@
     case TProgramRequest::Help: std::fputs(kUsage, out); return 0;
     case TProgramRequest::Version: std::fprintf(out, "%s (Quillmark) %s\n", kProgram, kVersion); return 0;
     case TProgramRequest::UsageError:
-      std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", kProgram, arguments.Error.c_str(), kProgram);
+      std::fprintf(err, "%s: %s\nTry '%s %s' for more information.\n", kProgram, arguments.Error.c_str(), kProgram,
+                   kHelpOption);
       return kExitUsage;
     case TProgramRequest::Run: break;
   }
